When a test in this file cannot bring the resources panel and its three tabs forward in the running editor, the step that failed goes unrecorded: `showResourcesPanel` answers an empty map for three different causes, and the editor's window is gone by the time anyone looks. A failure at any of these steps should say which step it was and which windows the last saved layout held. It should also keep a picture of the whole window as a PNG artefact, under a name that tells the tests apart. Passing runs must behave as before.

`showResourcesPanel` has three ways to fail, and they all look the same from outside. The first saved layout may lack "Node Configuration Editor", the inspector's region may never show at least three tabs within 120 seconds, or up to three clicks on the third tab may leave "Gradient Manager" or "Resource Manager" out of the saved layout. In each case the function returns `{}`. The caller learns only that something is missing, although the function knew exactly which condition was false.

The second test adds to this. When `rects` lacks "Resource Manager" or "ResourcesPanel", it asks the window to close and returns at once. At that moment the editor is still up and its window would explain the failure, but no picture is taken in that branch. Further down, the wait for the panel's three tabs ignores the result of `waitFor`, so running out of time there is not recorded where it happens. Whatever is asserted after the run probably describes a later symptom instead.

The evidence exists only while the program runs, so it has to be collected at the point of failure. I want one helper, `reportPanelNotShown`, that takes the process id, a sentence for the step and the rectangles of the last saved layout. It lists the window names, takes a `WindowPicture`, writes the whole window with `writeArtefact`, and records a test failure with all of that. Every failing step on the way to the panel's tabs can then call it with its own sentence.

The obvious alternative is an output parameter holding a message, which each test asserts on after the run. That needs a variable in each test and one more assertion to place correctly among the existing ones, and a non-zero exit code that is asserted first would hide it. `ADD_FAILURE()` records the failure immediately and does not return from the function, so the driving code still reaches its `requestWindowClose`. The callback runs on a thread of its own, so this relies on GoogleTest's thread-safe assertions, which it provides where pthreads are available; that fits a test that drives an X window.

The artefact name needs some care. Both tests probably go through `showResourcesPanel`, and a fixed name would let one failure overwrite the other's picture, or let two tests write the same file if they run in parallel. I take the name of the running test from `current_test_info()` and append `_panel_not_shown.png`. The failure text repeats the file name, so a reader knows which picture to open.

Take a layout that holds only "Scene" and "Timeline". Today the check for "Node Configuration Editor" fails and the caller gets an empty map, with nothing said about those two windows. With the helper, the failure says that the saved layout has no "Node Configuration Editor" and lists "Scene", "Timeline". If Shift+F9 saves nothing within its time limit, `saveLayoutPreset` answers an empty map, and the same step reports "none" for the windows. That separates a missing layout from an unexpected one without a further branch.

As a second example, suppose the inspector's region shows two tabs until the time runs out. Today `tabPoints` holds two points and is discarded on return. Afterwards the message says that the inspector's tab bar shows 2 tabs, fewer than three. For the clicking loop, `rects` holds the layout from the latest attempt, so the list shows what the clicks really led to. If the program ends before the first click, it is still the layout from the start, so I word the step around the saved layout and not around a number of clicks.

In the second test's early branch I must not report the same problem twice. An empty `rects` means that `showResourcesPanel` has already reported it. A non-empty one means that both managers were found, so the missing window can only be "ResourcesPanel", and that is the case I report there. For the tab wait, a false result is reported as the panel's tab bar not showing three tabs, and the code then carries on as it does now.

The program may already have ended when a step fails. `picture.take` then finds no window and answers false, so no artefact is written and the text says that there is no picture. I write the file only after a successful take, which also keeps `writeArtefact` away from an empty pixel vector. The take itself raises the window, but by then the run has failed anyway, so that does no harm.

These reports add no new demand on the program. They sit only on paths where the panel or its tabs were not found, and a run that finds them goes through the same waits and clicks as today. The return values stay the same too: the rectangles on success and an empty map on failure. A case that provokes the failure on purpose would need a broken editor layout, so I check the helper by reading it and keep it small. The comments on the function and at the top of the file have to mention the report and the extra picture.

@@ -2,6 +2,8 @@
 // production, brought forward by its tab: the gradient manager shows a
 // gradient added to the project and the resource manager, behind its tab,
 // saves both "resources.json" files (the pictures are kept as PNG artefacts).
+// When the panel cannot be brought forward, the failure names the step and the
+// windows of the saved layout, and the whole window is kept as an artefact.
 
 #include "support/program_support.h"
 #include "support/process.h"
@@ -45,19 +47,48 @@
     return count;
 }
 
+// Fails the running test for a step on the way to the panel's tabs: names the
+// step and the windows of the last saved layout, and keeps the whole window as
+// "<test name>_panel_not_shown.png". To be called while the program still
+// runs: its window is gone afterwards.
+void reportPanelNotShown(int pid, const std::string& step, const std::map<std::string, Rect>& rects)
+{
+    std::string windows;
+    for (const auto& entry : rects)
+        windows += (windows.empty() ? "\"" : ", \"") + entry.first + "\"";
+    if (windows.empty())
+        windows = "none";
+
+    std::string artefact = "none, the program has no window";
+    WindowPicture picture;
+    if (picture.take(pid)) {
+        // Named after the test: each keeps its own picture.
+        const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+        artefact = std::string(running->name()) + "_panel_not_shown.png";
+        writeArtefact(artefact, picture.pixels, picture.width, Rect{0, 0, picture.width, picture.height});
+    }
+    ADD_FAILURE() << step << "\nwindows of the last saved layout: " << windows << "\npicture: " << artefact;
+}
+
 // The default layout has the resources panel as the inspector's third tab:
 // its tab is clicked until the panel's own windows are in a newly saved
-// layout; answers the windows' rectangles then (none when it failed).
+// layout; answers the windows' rectangles then. When a step fails, it is
+// reported as a failure of the running test and the answer is empty.
 std::map<std::string, Rect> showResourcesPanel(int pid, const std::string& folder, const std::function<bool()>& ended)
 {
     std::map<std::string, Rect> rects = saveLayoutPreset(pid, folder, ended);
-    if (!rects.count("Node Configuration Editor"))
+    if (!rects.count("Node Configuration Editor")) {
+        reportPanelNotShown(pid, "the saved layout has no \"Node Configuration Editor\"", rects);
         return {};
+    }
     const Rect inspector = rects.at("Node Configuration Editor");
     WindowPicture picture;
     std::vector<Point> tabPoints;
-    if (!waitFor([&] { return picture.take(pid) && (tabPoints = tabs(picture, inspector)).size() >= 3; }, ended, 120))
+    if (!waitFor([&] { return picture.take(pid) && (tabPoints = tabs(picture, inspector)).size() >= 3; }, ended, 120)) {
+        reportPanelNotShown(
+            pid, "the inspector's tab bar shows " + std::to_string(tabPoints.size()) + " tabs, fewer than three", rects);
         return {};
+    }
     for (int attempt = 0; attempt < 3 && !ended(); ++attempt) {
         clickInWindowOfProcess(pid, tabPoints[2].x, tabPoints[2].y);
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -66,6 +97,8 @@
         if (rects.count("Gradient Manager") && rects.count("Resource Manager"))
             return rects;
     }
+    reportPanelNotShown(
+        pid, "the saved layout does not have both \"Gradient Manager\" and \"Resource Manager\"", rects);
     return {};
 }
 
@@ -144,6 +177,9 @@
             return;
         const std::map<std::string, Rect> rects = showResourcesPanel(pid, dir.path(), ended);
         if (!rects.count("Resource Manager") || !rects.count("ResourcesPanel")) {
+            // No rectangles at all: that failure is reported already.
+            if (!rects.empty())
+                reportPanelNotShown(pid, "the saved layout has no \"ResourcesPanel\"", rects);
             requestWindowClose(pid);
             return;
         }
@@ -173,7 +209,8 @@
             return tabs(picture, Rect{manager.x, (first + last) / 2 + 12, manager.width, 0});
         };
         std::vector<Point> tabPoints;
-        waitFor([&] { return picture.take(pid) && (tabPoints = tabRow()).size() == 3; }, ended, 120);
+        if (!waitFor([&] { return picture.take(pid) && (tabPoints = tabRow()).size() == 3; }, ended, 120))
+            reportPanelNotShown(pid, "the panel's tab bar does not show three tabs", rects);
         // The resource manager's tab is the second; its window starts with
         // "Save Resources", wider than the gradient manager's "Add".
         Point save;
